The second window that shows a report's list can copy the whole report as tab-separated text, but it has no way to copy just the path of one line. Long lines are elided in the middle, so the path cannot always be read off the screen, and Ctrl+C in the list gives the line as displayed rather than its path. Please add a context menu to that list, with one entry that copies the current line's path and one that opens its folder. Ctrl+C in the list should copy the path too. An entry with nothing to act on should be disabled.

The list window shows one `ListReport`. For copying, it offers the report's tab-separated text, which is the whole list at once. The usual need is smaller: someone finds one large file or one unreadable item and wants its path for a terminal or another program. Today they have to paste the whole list somewhere and pick the path out of it.

Reading the path off the screen does not always work either, because the list uses `Qt::ElideMiddle` and a long line loses its middle. Qt's item views do handle the standard copy key themselves, but they put the current item's display text on the clipboard. In a file list, that text is the grouped size followed by the path, so it still needs trimming before it can be used.

The data is already there. `ListReport` has a `paths` vector beside `folders`, documented as the path that each line names. Taking the path from there is better than cutting it out of the display line, because the line layout differs between reports and a path may itself contain spaces. I add a small helper, `EntryAt`, that takes one of these vectors and a row. It returns an empty string when the row is negative or not below the vector's size, and otherwise converts the entry with `FromUtf8`. The copy entry reads `paths` through it, and the enabled state of both entries relies on it.

For the menu I use `QAction` objects on the list with `Qt::ActionsContextMenu`. Building a `QMenu` by hand for each request would also work, but the copy entry needs a keyboard shortcut, and an action that lives as long as the list gives me the entry and the shortcut in one object. Both entries work on the current line. A right-click on a line makes it current before the menu opens. A right-click on empty space leaves the current line as it was, so the menu then still refers to that line. The folder entry calls `OpenChosenFolder`, so it brings no second way of starting a file manager.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A wider context could take the key away from other widgets in the window that have selectable text of their own. This does change behaviour for anyone who uses Ctrl+C in the list now: they get the path instead of the displayed line. I think that is what they want from a list of files, and the task asks for it.

Take a file list whose second line shows a size of 1,048,576 and the path `/data/clips/b.mp4`. With that line current, Ctrl+C today yields the displayed text, size included. With the new action the clipboard holds exactly `/data/clips/b.mp4`. Now take a report with five lines and three paths, with row 4 current: `EntryAt` finds that 4 is not below 3 and returns an empty string, so the copy entry is disabled. A disabled action does not claim its shortcut, so the view's own copy handling still applies to that line.

Both actions start disabled, and a `currentChanged` connection sets them from the new row. When no line is current the row is -1, so both are disabled. The caption for the path entry lives in this file, because the shared copy caption would not tell one path from the whole list; the folder entry reuses `kOpenFolderCaption`. A path that is not valid UTF-8 reaches the clipboard with replacement characters, since it goes through `FromUtf8`, and I accept that limit here. The comment at the top of the file also has to mention the single path.

A test can find the actions by their object names, `copyPath` and `openFolder`. It should check that both are disabled before any line is current, then make a line current, trigger `copyPath` and compare the clipboard with that row's entry in `report().paths`. A second case should send Ctrl+C to the focused list and expect the same text. Starting a real file manager is better left out of it; checking that `openFolder` is enabled for a line with a folder is enough.

@@ -2,13 +2,15 @@
  * Shows what the result list offers beyond its own rows: a second window for one report, and the
  * menu, double-click, tooltip and label click that lead to it. A ListWindow holds one ListReport
  * from ScanSession and shows its summary, notes and lines. It copies the report's tab-separated
- * text and hands the folder of the current line to xdg-open. ResultExtras is an event filter on
+ * text, or the path of the current line alone, and hands the folder of that line to xdg-open.
+ * ResultExtras is an event filter on
  * the list's viewport, the status label and the main window. It asks the session what can be shown
  * and opens ListWindow and ChartWindow as direct children of the main window. OpenWindows and
  * OpenCharts find them again that way, so hiding the main window can close them.
  */
 #include "window/result_extras.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
@@ -35,6 +37,16 @@
 // converts exactly its size bytes.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list window's menu entry for one line; the copy button's caption stands for the whole list.
+constexpr std::string_view kCopyPathCaption = "パスをコピー";
+
+// The entry of a report's `paths` or `folders` for the line `row`; empty when no line is current
+// (row -1) and when the report has no entry for the line.
+QString EntryAt(const std::vector<std::string>& entries, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return QString();
+  return FromUtf8(entries[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace
@@ -70,6 +82,30 @@
   list_->setTextElideMode(Qt::ElideMiddle);
   list_->setFont(ResultListFont());
   layout->addWidget(list_);
+
+  // The list's context menu. Its entries act on the current line; a right-click on a line makes
+  // that line current before the menu opens.
+  auto* copy_path = new QAction(FromUtf8(kCopyPathCaption), list_);
+  copy_path->setObjectName(QStringLiteral("copyPath"));
+  // The copy key gives the path instead of the line as shown, but only while the list has the
+  // focus, so text selected elsewhere in the window is still copied as usual.
+  copy_path->setShortcuts(QKeySequence::Copy);
+  copy_path->setShortcutContext(Qt::WidgetShortcut);
+  copy_path->setEnabled(false);
+  connect(copy_path, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(EntryAt(report_.paths, list_->currentIndex().row()));
+  });
+  auto* open_folder = new QAction(FromUtf8(kOpenFolderCaption), list_);
+  open_folder->setObjectName(QStringLiteral("openFolder"));
+  open_folder->setEnabled(false);
+  connect(open_folder, &QAction::triggered, this, [this] { OpenChosenFolder(); });
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, copy_path, open_folder](const QModelIndex& current) {
+            copy_path->setEnabled(!EntryAt(report_.paths, current.row()).isEmpty());
+            open_folder->setEnabled(!EntryAt(report_.folders, current.row()).isEmpty());
+          });
+  list_->addActions({copy_path, open_folder});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   auto* copy = new QPushButton(FromUtf8(kListCopyCaption), this);
